The search dialog goes wrong when the same form is closed and then opened again. On the second opening, a click on the whole-word checkbox or its caption leaves whole-word matching as it was, so the learner cannot turn it on and gets partial matches without knowing why. One click should flip the setting exactly once, however often the dialog has been reopened. A reopened dialog should also start with the same options as a new one: the English page selected and whole-word matching off. The first opening should behave as it does today.

The fault is in where the clicks are wired. Form_Load finds the ImgOpMode, lbOpMode, ImgCheckbox and lbCheckbox controls with findChildren and connects a lambda to the clicked signal of each. That is correct only if Form_Load runs once per form, and it does not. SkinnedWindow runs Load once, but again after an unload, and every close by reject(), accept() or close() unloads the window. The controls are made in the constructor and survive the close, so the second Form_Load adds a second set of connections to the same widgets.

For the mode options the extra connections do no visible harm, because selecting English twice in a row still leaves English selected. The checkbox is different, because its lambda calls ChangeSelection, which flips the current state. Two connections mean two flips for one click, so the box ends up where it began.

Take a form that is loaded, rejected and loaded again, with whole-word matching off. Under the present lines, one click on the ImgCheckbox image calls ChangeSelection("WholeWord") twice: false becomes true and then false again. WholeWord() returns false, and a search for "go" passes false as its whole-word argument. Under the new lines there is one connection, so the click takes false to true and the same search passes true.

A third opening makes the fault harder to recognise. There are then three connections, so one click flips the state three times and the box seems to work. On the fourth opening it is dead again. The result depends on whether the number of loads is odd or even, which makes the fault easy to miss in a quick manual check.

I move the four connect calls into the constructor, beside the AddImage and AddSkinLabel calls that make the controls. Both helpers return the control they create, so no lookup by name is needed. A connection then exists exactly as long as its widget, and the number of loads no longer matters. Clicks by the learner cannot arrive before the groups are filled, because the first show runs Load.

I consider three other ways. Qt::UniqueConnection does not help, since it does not work with lambdas. Disconnecting in Form_Unload would need an override that the class does not declare, and so a header change as well. Disconnecting everything from clicked at the top of Form_Load would work, but it would also drop connections made by other code. Wiring once where the controls are created is simpler than any of them.

The groups need the same care. Form_Load calls AddRadioButtons and AddCheckboxes on m_modes and m_boxes at every load, and both groups are members that outlive a close. Whether a second call replaces the earlier entries or appends the same images again would have to be checked in the group classes. I would rather not depend on the answer, so each group is filled only while its Count() is 0. The InitInterface calls go inside the same conditions and keep their present order, because the form name is fixed and a filled group has no need of them.

I also think about assigning fresh groups on every load, much as the window gets a fresh CInterface. That is worse for the radio options. CRadioGroup gives the unselected picture only to an option that is added without a picture, so a Chinese option left selected at the close would probably keep its selected look while the new group selects English. Keeping the old group means it still knows which option to release when SelectButton("English") runs.

Filling the groups once raises the question of what a reopened dialog starts with. The mode is already settled, because SelectButton("English") runs on every load and I leave that line alone. The checkbox has no such line, so with the group kept, a box ticked before the close would still be ticked afterwards. Resetting one option and keeping the other would be odd, so Form_Load now calls SetWholeWord(false) once the group exists. On the first load this changes nothing, since every box starts unchecked.

Existing callers are not affected by this. The caller I know of calls HideSearchMode(), which finds the controls by object name, and those names stay as they are. Code that calls SetWholeWord(true) after Load still gets what it asks for, because the reset happens only during the load. Code that keeps one form and expects the tick to survive a close has to set it again after the reopening, just as it already must for the Chinese mode. The text in teSearch is not touched by the load, so it stays as it was left.

Two comments have to follow the code. The one at the top says that Form_Load wires the clicks, which will be false, so it now says that the constructor does this and that Form_Load runs again on each reopening. The comment about the image and the caption sharing one tag moves with the connections and gains a warning that a second connection would cancel the first, since nothing in a plain connect call hints at that.

A test should load the form, reject it, load it again, emit clicked from the ImgCheckbox image and expect WholeWord() to be true. A second click, this time on the lbCheckbox caption, should bring it back to false. Repeating this after a third load guards against the odd and even pattern. A further case should select Chinese and tick the box, close and reload, and expect SelectedMode() to be English and WholeWord() to be false. Clicking the Chinese image and then the English caption after a reload confirms that the moved mode connections still work.

@@ -1,8 +1,10 @@
 /*
  * Builds the search dialog: a text box, two page options (English and Chinese) and a whole-word
- * checkbox. The constructor lays these out in design units, and Form_Load must run before any
- * search, because it builds the radio and checkbox groups and wires their clicks. Search trims the
- * text and calls SearchWord(mode, text, wholeWord) by name on the calling form. It keeps the
+ * checkbox. The constructor lays these out in design units and wires their clicks, once for the
+ * life of the form. Form_Load must run before any search, because it builds the radio and checkbox
+ * groups. It runs again whenever the closed dialog is reopened, so it connects nothing, fills the
+ * groups on the first load only, and puts the options back to English and no whole-word matching.
+ * Search trims the text and calls SearchWord(mode, text, wholeWord) by name on the calling form. It keeps the
  * answer in m_lastFound and leaves the dialog open, so repeated searches continue. Cancel, the
  * close button and the cancel key reject the dialog.
  */
@@ -42,37 +44,45 @@
     // The two options sit side by side 1800 units apart: English with its image at x 360 and
     // caption at 690, Chinese at 2160 and 2490.
     for (int i = 0; i < 2; ++i) {
-        AddImage(QStringLiteral("ImgOpMode"), i, QString::fromLatin1(kSearchModes[i]), 360 + i * 1800, 1320, 240, 240);
-        AddSkinLabel(QStringLiteral("lbOpMode"), i, QString::fromLatin1(kSearchModes[i]), QString::fromUtf8(kModeCaptions[i]),
-                     690 + i * 1800, 1290, 1300, 300);
+        SkinImage *image = AddImage(QStringLiteral("ImgOpMode"), i, QString::fromLatin1(kSearchModes[i]),
+                                    360 + i * 1800, 1320, 240, 240);
+        SkinLabel *caption = AddSkinLabel(QStringLiteral("lbOpMode"), i, QString::fromLatin1(kSearchModes[i]),
+                                          QString::fromUtf8(kModeCaptions[i]), 690 + i * 1800, 1290, 1300, 300);
+        // A click on the image or on its caption selects the option.
+        connect(image, &SkinImage::clicked, this, [this](SkinImage *img) { m_modes.SelectButtonByImg(img); });
+        connect(caption, &SkinLabel::clicked, this, [this](SkinLabel *l) { SelectMode(l->property("tag").toString()); });
     }
     // There is one checkbox, index 0, tagged "WholeWord". WholeWord() and SetWholeWord() both
     // address it by that tag.
-    AddImage(QStringLiteral("ImgCheckbox"), 0, QStringLiteral("WholeWord"), 360, 1860, 195, 195);
-    AddSkinLabel(QStringLiteral("lbCheckbox"), 0, QStringLiteral("WholeWord"), QStringLiteral("整词匹配"), 690, 1800,
-                 1800, 330);
+    SkinImage *box = AddImage(QStringLiteral("ImgCheckbox"), 0, QStringLiteral("WholeWord"), 360, 1860, 195, 195);
+    SkinLabel *boxCaption = AddSkinLabel(QStringLiteral("lbCheckbox"), 0, QStringLiteral("WholeWord"),
+                                         QStringLiteral("整词匹配"), 690, 1800, 1800, 330);
+    // The image and the caption toggle the same tag, so either click flips whole-word matching.
+    // Each is connected once only: a second connection would flip the box straight back.
+    const auto toggle = [this] { m_boxes.ChangeSelection(QStringLiteral("WholeWord")); };
+    connect(box, &SkinImage::clicked, this, toggle);
+    connect(boxCaption, &SkinLabel::clicked, this, toggle);
     AddButton(QStringLiteral("btSearch"), 2310, 2580, 1425, 450);
     AddButton(QStringLiteral("btCancel"), 3915, 2580, 1425, 450);
 }
 
 void SearchForm::Form_Load()
 {
-    m_modes.AddRadioButtons(this, QStringLiteral("ImgOpMode"));
-    m_modes.InitInterface(FormName());
-    for (SkinImage *image : findChildren<SkinImage *>(QStringLiteral("ImgOpMode")))
-        connect(image, &SkinImage::clicked, this, [this](SkinImage *img) { m_modes.SelectButtonByImg(img); });
-    for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbOpMode")))
-        connect(label, &SkinLabel::clicked, this, [this](SkinLabel *l) { SelectMode(l->property("tag").toString()); });
+    // The controls and both groups outlive a close, so a reopened dialog finds its groups already
+    // filled and must not add the same images again.
+    if (m_modes.Count() == 0) {
+        m_modes.AddRadioButtons(this, QStringLiteral("ImgOpMode"));
+        m_modes.InitInterface(FormName());
+    }
     // English is the default. It stays selected when HideSearchMode hides the options.
     m_modes.SelectButton(QStringLiteral("English"));
-    m_boxes.InitInterface(FormName());
-    m_boxes.AddCheckboxes(this);
-    // The image and the caption toggle the same tag, so either click flips whole-word matching.
-    const auto toggle = [this] { m_boxes.ChangeSelection(QStringLiteral("WholeWord")); };
-    for (SkinImage *box : findChildren<SkinImage *>(QStringLiteral("ImgCheckbox")))
-        connect(box, &SkinImage::clicked, this, toggle);
-    for (SkinLabel *label : findChildren<SkinLabel *>(QStringLiteral("lbCheckbox")))
-        connect(label, &SkinLabel::clicked, this, toggle);
+    if (m_boxes.Count() == 0) {
+        m_boxes.InitInterface(FormName());
+        m_boxes.AddCheckboxes(this);
+    }
+    // Like the mode, whole-word matching starts from its default at every opening. The kept group
+    // would otherwise bring back the tick from before the close.
+    SetWholeWord(false);
     // Focus goes to the text box so the learner can type at once.
     m_teSearch->setFocus();
 }
